The world-held tests promise that a full-screen ad's own reports still arrive while the world stands still, but only the fallback video's reports are compared. A primary ad could lose its opened, reward or closed report and the tests would still pass. First-frame steps go unchecked too, and no case gives an object its first frames under an ad. For a watched ad of each full-screen kind, we want its reports checked both under the ad and after the close. We also want objects created or switched on under an ad shown to start only once it closes.

The test that goes through the full-screen ads has five cases, four from the primary network and one from the fallback network. Its name says that the ad's reports still arrive, yet the comparison of reports sits behind a check that the case name is "fallback video". For the other four cases, the only evidence that anything came through is the probe's list of pauses.

The cause is in LoadAndShowPrimary. It loads an ad and shows it without setting a single handler on it, and the two rewarded kinds get a reward callback with an empty body. Even if the test wanted to compare what a primary ad reported, nothing has been recorded. That matters most for the reward, because a player who watched the ad and got nothing is the failure a game would least like to ship.

The second gap is the first-frame step. HeldProbe counts frames, physics steps, sequence ticks and delayed calls, but it does not override OnFirstFrame. World declares that first-frame steps wait during a hold, so this is a documented promise that the probe has no way to observe.

A counter alone would prove little there. The fixture's probe has most likely taken its first-frame step before any ad opens, so its count stays at one whether or not the hold works. The useful subject is an object whose first frame falls due under the ad. There are two ways to get one: create it while the ad is up, or create it earlier, switch it off before any frame runs, and switch it on under the ad.

For the reports, I give LoadAndShowPrimary an optional pointer to a list of strings. When the pointer is set, the opened and closed handlers and the reward callback each append one word. The default is null, so a call that passes only a world and a kind still compiles and still records nothing. The handlers go on after the ad has been loaded and before Show, so the opened report cannot slip past them.

I considered a listener class for the primary network to mirror FallbackListener, but the primary ads take plain function members and three small lambdas fit them better. I also considered recording impression and paid reports. The header names them, but it does not fix their order relative to opened, so an exact comparison would rest on a guess. Opened, reward and closed have a clear order, since the reward is documented to run before the close.

Both networks can share one list. FallbackListener already keeps a vector called heard, and the test can bind a reference to it and hand its address to the primary helper. Each case then states what it expects to hear under the ad and in total, and the special treatment by case name goes away. The fallback case still has to end with "start" and "complete", so that check keeps its strength and gains an earlier one.

Checking at two moments is the point of the two expectations. If I compared only after the close, a report queue that stood still with the world and caught up afterwards would pass. Comparing after the 120 held frames catches that, because the opened report has to be there while the ad is still up. The second comparison comes one frame after Finish, which is where the fallback comparison already sits.

Take the rewarded case as an example. With the present lines the empty callback swallows the reward, heard stays empty, and nothing compares it, so the case passes with or without a payout. With the new lines heard must be "opened" after the 120 frames and "opened", "reward", "closed" one frame after the ad is finished as watched. A missing reward, or one that arrives after the close, fails the comparison and the trace names the case.

For the late objects, I want the same whole-world comparison that the existing test makes. Now() reads only the fixture's probe, so I move its body into CountsOf, which takes any probe, and let Now() call it. Counts gains a firstFrames member, and the existing before-and-after comparison therefore covers that step as well. The expected value for a late probe is the current game time followed by five zeros.

The second example is the object created under an interstitial. It starts a sequence and asks for a delayed call after 0.1 seconds, and then 60 frames run, which is one second of real time. If first-frame steps ran during the hold, firstFrames would be 1 instead of 0 and the comparison would fail; today nothing would notice. After Finish and one frame, firstFrames and frames must both be 1, and the sequence must have ticked.

The delayed call is the finer check on the same object. One frame after the close only a sixtieth of a second of game time has passed, so delayedCalls must still be 0. Twelve more frames bring the total to 13 sixtieths, about 0.217 seconds, which is comfortably past 0.1, and the count must be exactly 1. I keep that margin wide so that rounding of the frame time cannot decide the result. At that point firstFrames must still be 1 and frames must be 13.

Some things I leave unasserted. A frame of a sixtieth is shorter than the physics step of 0.02 seconds, so whether a physics step falls in the first frame after the close depends on what had accumulated before, and I do not pin it. For the sequence I ask for more than zero ticks, as the existing case asks only for an increase. I also leave the reward's type and amount alone, because they say nothing about the hold.

The lifetime of the list needs a word. The handlers hold a raw pointer, so the list has to outlive the show, and the helper's comment should say so. In the one test that passes it, the list belongs to the fixture's listener and every ad is finished inside the loop. The helper also drops its own pointer to the ad on return, so these checks rely on the network keeping a showing ad alive until it has reported. That is probably so, since the pause notices already arrive under the same condition.

@@ -28,8 +28,9 @@
 // Counts what the world runs for it.
 class HeldProbe : public engine::Component {
 public:
-    int frames = 0, physicsSteps = 0, sequenceTicks = 0, delayedCalls = 0;
+    int firstFrames = 0, frames = 0, physicsSteps = 0, sequenceTicks = 0, delayedCalls = 0;
     std::vector<bool> pauses;
+    void OnFirstFrame() override { ++firstFrames; }
     void OnFrame() override { ++frames; }
     void OnPhysicsStep() override { ++physicsSteps; }
     void OnAppPause(bool paused) override { pauses.push_back(paused); }
@@ -49,11 +50,17 @@
 struct FullScreenCase {
     const char* name;
     std::function<void()> show;  // loads one ad and shows it
+    // The ad's own reports, in order: those due while it is on screen, and all of them once it
+    // has been watched to the end and closed.
+    std::vector<std::string> heardUnderAd;
+    std::vector<std::string> heardInAll;
 };
 
 // The load callback writes to a local by reference, so the frame that delivers the ad has to run
 // before this returns. The pointer is dropped at the end, yet the ad stays on screen until Finish.
-void LoadAndShowPrimary(engine::World& w, FullScreenKind kind) {
+// With a list in `heard`, the ad's opened, reward and closed reports are written to it as they
+// arrive; the list has to outlive the show.
+void LoadAndShowPrimary(engine::World& w, FullScreenKind kind, std::vector<std::string>* heard = nullptr) {
     std::shared_ptr<FullScreenAd> ad;
     auto keep = [&](auto a, auto) { ad = a; };
     switch (kind) {
@@ -64,14 +71,21 @@
     }
     testing_support::Frames(w, 1, kFrame);
     ASSERT_TRUE(ad);
+    // Set before the show, so that the opened report finds its handler.
+    const auto hear = [heard](const char* report) {
+        if (heard) heard->push_back(report);
+    };
+    ad->onOpened = [hear] { hear("opened"); };
+    ad->onClosed = [hear] { hear("closed"); };
+    const auto onReward = [hear](const Reward&) { hear("reward"); };
     // The downcasts hold because the same kind chose the loader above. The two rewarded kinds also
-    // take a reward callback, which has nothing to do here.
+    // take a reward callback.
     switch (kind) {
         case FullScreenKind::AppOpen: static_cast<AppOpenAd&>(*ad).Show(); break;
         case FullScreenKind::Interstitial: static_cast<InterstitialAd&>(*ad).Show(); break;
-        case FullScreenKind::Rewarded: static_cast<RewardedAd&>(*ad).Show([](const Reward&) {}); break;
+        case FullScreenKind::Rewarded: static_cast<RewardedAd&>(*ad).Show(onReward); break;
         case FullScreenKind::RewardedInterstitial:
-            static_cast<RewardedInterstitialAd&>(*ad).Show([](const Reward&) {});
+            static_cast<RewardedInterstitialAd&>(*ad).Show(onReward);
             break;
     }
 }
@@ -121,30 +135,38 @@
 
     struct Counts {
         double gameTime;
-        int frames, physicsSteps, sequenceTicks, delayedCalls;
+        int firstFrames, frames, physicsSteps, sequenceTicks, delayedCalls;
         // Game time is compared exactly as well: a held world must add nothing, not even a
         // rounding error.
         bool operator==(const Counts&) const = default;
     };
-    Counts Now() const {
-        return {w.gameTime(), probe->frames, probe->physicsSteps, probe->sequenceTicks, probe->delayedCalls};
-    }
+    Counts CountsOf(const HeldProbe& p) const {
+        return {w.gameTime(), p.firstFrames, p.frames, p.physicsSteps, p.sequenceTicks, p.delayedCalls};
+    }
+    Counts Now() const { return CountsOf(*probe); }
 };
 
 }  // namespace
 
 TEST_F(WorldHeld, EveryFullScreenAdStopsTheWorldUntilItClosesAndItsReportsStillArrive) {
+    // Both networks' ads report into this one list, so every case is checked the same way.
+    std::vector<std::string>& heard = fallbackListener->heard;
     const std::vector<FullScreenCase> cases{
-        {"app-open", [&] { LoadAndShowPrimary(w, FullScreenKind::AppOpen); }},
-        {"interstitial", [&] { LoadAndShowPrimary(w, FullScreenKind::Interstitial); }},
-        {"rewarded", [&] { LoadAndShowPrimary(w, FullScreenKind::Rewarded); }},
-        {"rewarded interstitial", [&] { LoadAndShowPrimary(w, FullScreenKind::RewardedInterstitial); }},
-        {"fallback video", [&] { ShowFallback(); }},
+        {"app-open", [&] { LoadAndShowPrimary(w, FullScreenKind::AppOpen, &heard); },
+         {"opened"}, {"opened", "closed"}},
+        {"interstitial", [&] { LoadAndShowPrimary(w, FullScreenKind::Interstitial, &heard); },
+         {"opened"}, {"opened", "closed"}},
+        {"rewarded", [&] { LoadAndShowPrimary(w, FullScreenKind::Rewarded, &heard); },
+         {"opened"}, {"opened", "reward", "closed"}},
+        {"rewarded interstitial", [&] { LoadAndShowPrimary(w, FullScreenKind::RewardedInterstitial, &heard); },
+         {"opened"}, {"opened", "reward", "closed"}},
+        {"fallback video", [&] { ShowFallback(); },
+         {"start"}, {"start", "complete"}},
     };
     for (const FullScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
         probe->pauses.clear();
-        fallbackListener->heard.clear();
+        heard.clear();
         c.show();
         ASSERT_TRUE(w.worldHeld());
         const Counts before = Now();
@@ -154,6 +176,7 @@
         EXPECT_DOUBLE_EQ(w.deltaTime(), 0.0);
         EXPECT_NEAR(w.realTime() - realBefore, 2.0, 1e-3);
         EXPECT_EQ(probe->pauses, std::vector<bool>{true});  // the opening report went through
+        EXPECT_EQ(heard, c.heardUnderAd);
 
         ASSERT_TRUE(Ads().screen.Finish(ShowEnd::Watched));
         EXPECT_FALSE(w.worldHeld());
@@ -163,9 +186,46 @@
         EXPECT_EQ(probe->frames, before.frames + 1);
         EXPECT_GT(probe->sequenceTicks, before.sequenceTicks);
         EXPECT_GT(w.gameTime(), before.gameTime);
-        if (std::string(c.name) == "fallback video") {
-            EXPECT_EQ(fallbackListener->heard, (std::vector<std::string>{"start", "complete"}));
-        }
+        EXPECT_EQ(heard, c.heardInAll);
+    }
+}
+
+// The fixture's probe is long past its first frame when an ad opens. These two have theirs fall
+// due under the ad, and start their sequence and delayed call there as well.
+TEST_F(WorldHeld, ObjectsMadeOrSwitchedOnUnderTheAdStartOnceItCloses) {
+    HeldProbe* switchedOn = w.CreateObject("SwitchedOn")->Add<HeldProbe>();
+    switchedOn->object().SetOn(false);  // before any frame could reach it
+    LoadAndShowPrimary(w, FullScreenKind::Interstitial);
+    ASSERT_TRUE(w.worldHeld());
+    switchedOn->object().SetOn(true);
+    HeldProbe* made = w.CreateObject("Made")->Add<HeldProbe>();
+    const std::vector<HeldProbe*> late{switchedOn, made};
+    for (HeldProbe* p : late) {
+        p->StartSequence(p->Ticking());
+        p->CallLater("Tick", 0.1);
+    }
+    const Counts untouched{w.gameTime(), 0, 0, 0, 0, 0};
+    Frames(60);  // a second of real time, ten times what the delayed calls ask for
+    for (HeldProbe* p : late) {
+        SCOPED_TRACE(p->object().name);
+        EXPECT_EQ(CountsOf(*p), untouched);
+    }
+
+    ASSERT_TRUE(Ads().screen.Finish(ShowEnd::Closed));
+    Frames(1);
+    for (HeldProbe* p : late) {
+        SCOPED_TRACE(p->object().name);
+        EXPECT_EQ(p->firstFrames, 1);
+        EXPECT_EQ(p->frames, 1);
+        EXPECT_GT(p->sequenceTicks, 0);
+        EXPECT_EQ(p->delayedCalls, 0);  // only a sixtieth of a second has counted so far
+    }
+    Frames(12);
+    for (HeldProbe* p : late) {
+        SCOPED_TRACE(p->object().name);
+        EXPECT_EQ(p->firstFrames, 1);
+        EXPECT_EQ(p->frames, 13);
+        EXPECT_EQ(p->delayedCalls, 1);
     }
 }
 
